The add, replace and delete template menus of the output dock list templates by bare name. To learn what a template sets up, the user has to create an output from it, and replacing or deleting the wrong one loses saved settings. When the user reaches an entry in any of these menus, its tool tip should tell when the template was saved, its player file, its page if it writes one, and its skin. A replaced template should show its new contents the next time. A file that cannot be used as a template should say so there.

The three template menus are filled by addTemplateEntries, which gives each template one QAction per menu and records the template name for it. The name is all the entry carries. Nothing at that point looks into the template, so two templates called web_a and web_b can only be told apart by memory or by creating an output from each. For adding, that costs an undo. For replacing and deleting, the saved settings are at stake, so these menus need the information most.

The useful facts are the ones that differ between templates: when the file was last written, the player file name, the page name if the output writes a page, and the skin. All except the date are settings of the htmlcss element that the template holds, and RtvConfigObjectOutputHtmlCss already exposes them through filename(), html() and skinFile(). I build that view on the parsed element instead of reading attributes by hand, so that defaults for unwritten attributes come out as they would for a real output. Whatever the view's construction does to the element stays in a temporary document.

A tool tip is the right place. Putting the details into the entry text would widen the menus and change text that other code may look up. QMenu does not display action tool tips by default, so updateTemplateMenus has to call setToolTipsVisible(true) on the three menus. I do that before the check for m_host. The call can be repeated without harm, which matters because updateTemplateMenus can run more than once on the same menus.

The next question is when to read the files. Reading every template while the menus are filled is the obvious choice, but it parses files nobody asks about. It also leaves stale text after a template is replaced, unless the replace path refreshes three actions as well. Instead I connect each action's hovered signal to a lambda that sets the tool tip at that moment. QMenu emits hovered when an entry becomes current, by mouse or by keyboard, and the tool tip event arrives only after the pointer has rested, so the text is in place in time.

Reading on hover makes a replaced template correct without further work: the next hover reads the file as it then is. The cost is one bounded parse per highlighted entry, and output settings are small. I prefer that to a cache, which would need its own rule for when it expires.

The reading itself already exists inside addOutput: it compares file.size() with OutputTemplateXmlLimits.maxBytes, sets the reason from documentTooLargeReason when the file is larger, and otherwise runs parseBoundedXml on the bytes. The tool tip must apply the same bounds, because a hover should never take on more than adding does. I move this into a helper, readTemplate, that takes the opened file and returns false with the reason. addOutput then calls it and keeps its warning with the file name and the reason. A file above the limit still gets the size reason and is not parsed, and a file exactly at the limit is still read.

With a template whose player file is output/object.xml, whose page is enabled as output/index.html and whose skin is controls.wzsk, the action has no tool tip of its own under the present lines, and QAction falls back to the entry's name. Under the new lines, a hover sets four lines: the date, "Player file: output/object.xml", "Page: output/index.html" and "Skin: controls.wzsk". Paths go through QDir::toNativeSeparators, so Windows shows backslashes. If the page is disabled, its line is left out. If the skin is empty, the last line reads "No skin".

The second example is a template file that someone has cut short. At present the menu entry looks like any other, and only choosing it in the add menu brings up the warning. With the new lines, a hover gives "Error reading template file!" followed by the parser's reason on the next line. A file that has vanished since the menus were filled gives "Error opening template file!". Both texts are the ones addOutput already uses, so the two places speak alike.

There is one more case: a well-formed file whose first node is not htmlcss. The tool tip says "This file holds no web output." I test the first node, and not the document element, because I believe addOutput decides by the first node as well, and the tool tip should not describe a template that adding would then ignore. I leave what addOutput does with such a file alone, since a new message box there is a separate decision.

Some details are easy to get wrong. A skin can be stored with a folder or a placeholder in front, so only its file name is shown. The modification time is converted with toLocalTime() before QLocale formats it, because the file engine may hand it out in UTC. The date line comes first on purpose: Qt decides from the first line whether a tool tip is rich text, and a date contains no angle bracket, so file names further down are shown literally.

Lifetimes are simple. Each lambda captures its own action, which is the sender, so it exists whenever the lambda runs. The dock is the context object, so the connection ends with whichever of the two goes first. The lambda still checks m_host, in line with the check in updateTemplateMenus. No declaration changes: the helpers are file-local, and the tests that call updateTemplateMenus() keep the same entries, names and order.

A test can pin this down without showing a menu. It writes a template into the host's template folder, calls updateTemplateMenus(), takes the action from templateSubmenu(), calls hover() and checks toolTip() for the player file, page and skin lines. It should then rewrite the file with another skin, hover again and expect the new name. Further cases are a disabled page, an empty skin, a truncated file and a file with another root element. Checking the actions of replaceTemplateSubmenu() and deleteTemplateSubmenu() too makes sure all three menus are covered.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -44,6 +46,47 @@
 QString storedFolder(const QString &fileName)
 {
     return QFileInfo(fileName).path();
+}
+
+// Parses an opened template file; false with the reason when it cannot be used. Templates are
+// passed around: one is read within what any output's settings hold.
+bool readTemplate(QFile &file, QDomDocument *document, QString *reason)
+{
+    if (file.size() > OutputTemplateXmlLimits.maxBytes) {
+        *reason = documentTooLargeReason(OutputTemplateXmlLimits.maxBytes);
+        return false;
+    }
+    return parseBoundedXml(file.read(OutputTemplateXmlLimits.maxBytes), OutputTemplateXmlLimits, document, reason,
+                           nullptr, nullptr);
+}
+
+// What the menu entries of a template tell about it: when it was saved and the player file,
+// page and skin it sets up; or why it cannot be used.
+QString templateToolTip(const QString &path)
+{
+    // file-gate: the program's own data folder (templates, skins, components, settings), no document names it
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DockWidgetOutput::tr("Error opening template file!");
+    QDomDocument document;
+    QString reason;
+    if (!readTemplate(file, &document, &reason))
+        return DockWidgetOutput::tr("Error reading template file!") + QLatin1Char('\n') + reason;
+    const QDomNode element = document.firstChild();
+    if (element.nodeName() != QLatin1String("htmlcss"))
+        return DockWidgetOutput::tr("This file holds no web output.");
+
+    const RtvConfigObjectOutputHtmlCss output(element);
+    // The date comes first: Qt tells rich text by the first line, and names are shown as they are.
+    const QDateTime saved = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    QStringList lines{DockWidgetOutput::tr("Saved: %1").arg(QLocale().toString(saved, QLocale::ShortFormat))};
+    if (!output.filename().isEmpty())
+        lines << DockWidgetOutput::tr("Player file: %1").arg(QDir::toNativeSeparators(output.filename()));
+    if (output.html()->enabled())
+        lines << DockWidgetOutput::tr("Page: %1").arg(QDir::toNativeSeparators(output.html()->filename()));
+    const QString skin = QFileInfo(output.skinFile()).fileName();
+    lines << (skin.isEmpty() ? DockWidgetOutput::tr("No skin") : DockWidgetOutput::tr("Skin: %1").arg(skin));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +99,9 @@
     m_addTemplateActions.clear();
     m_replaceTemplateActions.clear();
     m_deleteTemplateActions.clear();
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    for (QMenu *menu : {m_addTemplateMenu, m_replaceTemplateMenu, m_deleteTemplateMenu})
+        menu->setToolTipsVisible(true);
     if (!m_host)
         return;
     // file-gate: the program's own data folder (templates, skins, components, settings), no document names it
@@ -73,6 +119,14 @@
     m_replaceTemplateActions.insert(replace, name);
     QAction *remove = m_deleteTemplateMenu->addAction(name, this, &DockWidgetOutput::deleteTemplate);
     m_deleteTemplateActions.insert(remove, name);
+    // The template is read when its entry is reached, so a replaced one tells what it holds now.
+    for (QAction *entry : {add, replace, remove}) {
+        connect(entry, &QAction::hovered, this, [this, entry, name] {
+            if (m_host)
+                entry->setToolTip(
+                    templateToolTip(m_host->outputTemplateFolder().absoluteFilePath(name + templateSuffix)));
+        });
+    }
 }
 
 bool DockWidgetOutput::folderUsedByOtherOutput(const QString &relativeFolder,
@@ -237,14 +291,9 @@
             QMessageBox::warning(this, tr("Warning"), tr("Error opening template file!"));
             return;
         }
-        // Templates are passed around: one is read within what any output's settings hold.
         QDomDocument document;
         QString reason;
-        if (file.size() > OutputTemplateXmlLimits.maxBytes)
-            reason = documentTooLargeReason(OutputTemplateXmlLimits.maxBytes);
-        if (!reason.isEmpty()
-            || !parseBoundedXml(file.read(OutputTemplateXmlLimits.maxBytes), OutputTemplateXmlLimits, &document,
-                                &reason, nullptr, nullptr)) {
+        if (!readTemplate(file, &document, &reason)) {
             QMessageBox::warning(this, tr("Warning"),
                                  tr("Error reading template file!") + QLatin1Char('\n')
                                      + tr("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason));
